When a query is stopped because its result is too large, the error always quotes both a row limit and a megabyte limit. An unset limit, or a byte limit below one megabyte, therefore shows as 0. The message should name only the limits in force, with their real size, so that the user knows what was exceeded.

When `read.tooLarge` is set, `run` fills one fixed sentence with `limits.maxRows` and `limits.maxBytes >> 20`. In `ResultLimits`, however, 0 means that the limit is unbounded, and a caller may set just one of the two. With `maxRows` = 100 and `maxBytes` = 0 the user reads 超過 100 列或 0 MB 的上限, which claims a limit that does not exist. With `maxRows` = 0 and `maxBytes` = 65536 it is worse: the shift gives 0, so the text says 超過 0 列或 0 MB 的上限 and tells the user nothing.

I want a small helper, `LimitsText`, that builds the middle of the sentence from the limits that are above zero. It sits with the other file-local helpers, next to `DbmsOfName`, and the `throw` keeps the surrounding wording. Writing a separate full sentence for each combination would also work, but it would repeat the same advice several times. Saying which of two set limits was hit would need more than the `tooLarge` flag that `run` tests here, so both are still named when both are set.

For the first example the new text is 超過 100 列的上限, and for the second it is 超過 65536 位元組的上限. With 100 rows and 2097152 bytes it stays 超過 100 列或 2 MB 的上限, exactly as today, so a caller that sets both limits with at least one megabyte sees no difference. The spacing needs some care: the MB form carries its own trailing space, while the row and byte forms run straight into 的上限. From one megabyte upwards the shift still rounds down to whole megabytes, as it does now.

If neither limit is set, the helper returns an empty text. `ResultMeter` never reports a result as too large in that case, so the message should not arise, though whether each reader relies on the meter still has to be checked. A test should pin down the text for rows alone, for a byte limit under one megabyte alone, and for both together, where the wording must match the present one.

@@ -50,6 +50,22 @@
     if (lower.contains(u"sql server"_s) || lower.contains(u"adaptive server"_s))
         return OdbcDbms::SqlServer;
     return OdbcDbms::Other;
+}
+
+// The limits in force, as the error for a too large result names them; an unset one is left
+// out, and a byte limit too small for whole megabytes is given in bytes.
+QString LimitsText(const ResultLimits &limits) {
+    QString text;
+    if (limits.maxRows > 0)
+        text = u"%1 列"_s.arg(limits.maxRows);
+    if (limits.maxBytes > 0) {
+        if (!text.isEmpty())
+            text += u"或 "_s;
+        const qint64 megabytes = limits.maxBytes >> 20;
+        text += megabytes > 0 ? u"%1 MB "_s.arg(megabytes)
+                              : u"%1 位元組"_s.arg(limits.maxBytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -374,8 +390,8 @@
     StaticRead read =
         ownTransaction ? d.ReadInReadOnlyTransaction(sql, limits) : d.Read(sql, limits);
     if (read.tooLarge)
-        throw DbError(u"查詢結果太大（超過 %1 列或 %2 MB 的上限），已中止；請縮小查詢範圍。"_s.arg(
-            QString::number(limits.maxRows), QString::number(limits.maxBytes >> 20)));
+        throw DbError(u"查詢結果太大（超過 %1的上限），已中止；請縮小查詢範圍。"_s.arg(
+            LimitsText(limits)));
     if (read.failed) {
         if (d.interrupted)
             throw DbError(u"查詢超過時間限制（%1 毫秒）而中止。"_s.arg(d.timeoutMs));
